The tests measure auto-play's energy gain only over stretches in which it stays on. A player can switch it at any moment, and the amounts a charge gains around such a switch are not pinned down, so a regression there could go unnoticed.

Please cover switching in mid-charge. Switched off, auto-play should leave the energy where it stands in each scene, and a held drag should then charge at its usual amount. Switched on again, or during a held drag, it should charge its own amount alone. With the gauge full, switching it off should leave the finish possible.

The auto-play loop presses, drags the pointer by 0.04 of the height for 40 frames, and asserts that each frame adds `c.perFrame` and that the speed is 1.0. Auto-play is on for that whole stretch. The loop therefore shows that a drag counts for nothing under auto-play, but it says nothing about the frames that follow a switch, and a switch is where two sources of energy trade places.

The last-charge test has the same limit. After 30 more frames it checks that the gauge shows 1000 and that the finish button has `normalSprite`, and then the loop body ends with auto-play still running. A player who fills the gauge by auto-play and then switches it off should still be able to finish. Nothing in those lines would notice if switching off took that possibility away.

A switch can go wrong in a few plain ways. Auto-play could go on adding after it is off, the drag could stay ignored, or both could add in the same frame. A check that the energy merely grows would accept the last of these, so the new cases need the exact gain of single frames. That is the measurement which the drag-speed loop, the gain-rate loop and the auto-play loop each write out by hand.

So I start with a small helper, `FrameGain`, which reads the energy, runs one `DragFrame` and returns the difference. It also covers a frame without movement, since `DragFrame(0, 0)` just runs a frame with the pointer at rest. The three loops that measure a frame by hand use it too, because a fourth and fifth copy of the same three statements would make the file harder to read.

Those three loops keep their expectations and tolerances. In the drag-speed loop the expected gain is `std::fabs(segment.dy) * 100 * 0.2f`. For a `dy` of 0.025 that is 0.5, and the loop compares it with the energy difference over one `DragFrame` both before and after the conversion. The local `before` in that loop holds the speed, so it stays, and only the local for the energy goes. The gtest macros evaluate each argument once, so calling the helper inside `ASSERT_NEAR` or `EXPECT_NEAR` runs exactly one frame.

The first new case switches auto-play off and on again without any drag. It runs for all three scenes, each in its first charging animation, because each scene has its own character. After ten frames of auto-play it switches off, requires `isAutoPlaying()` to be false, and remembers the energy. Sixty idle frames later the energy must be exactly that value, the animation must be the same, and the gauge in the dump must agree.

I compare the held energy with `EXPECT_EQ` rather than with a tolerance. No frame should add anything there, and adding zero leaves a float unchanged. An `ASSERT_GT` on the held value comes first, so that the case cannot pass with a charge that never started. When auto-play is switched on again, ten frames must add 1.0 each, which is its gain at the default rate.

The second case hands the charge to the drag in Scene 1. With auto-play off and the button up, moving the pointer by 0.02 a frame must add exactly 0. After a press, moving it by 0.01 must add 0.2 a frame. If auto-play still added its share, such a frame would show 1.2, and if the drag were still ignored, it would show 0, so either fault fails at the first measured frame.

Two details keep that case about the switch alone. The pointer is placed at the centre before play begins, so the first movement is not a jump from wherever the engine thinks the pointer is. One still frame also runs between the press and the first measured drag frame. Whether the character follows the pointer while auto-play runs is its own affair, and I do not want the case to depend on it.

The third case goes the other way. A drag of 0.01 a frame is held and adds 0.2 a frame, then auto-play is switched on without a release. From then on the pointer moves by 0.04 a frame, and each frame must add 1.0. I chose 0.04 deliberately: as a drag it would be worth 0.8, so the drag alone gives 0.8, both together give 1.8, and only auto-play alone gives 1.0. A movement of 0.05 would be worth 1.0 itself and would hide the fault.

For the full gauge I extend the last-charge test instead of writing another one, since reaching that state takes a long run of frames and the test is already there. It remembers the energy, switches auto-play off and runs 30 frames. The energy must not move, the animation must still be the last charging one, `isFinishable` must be true, and the button must be interactable with its normal picture. As the test goes through its cases, the check covers the last charging animation of each.

I leave some behaviour out on purpose. I do not assert the animation speed after a switch, because the drag's speed is judged over windows, and when the first window closes after auto-play probably depends on internals that these tests should not fix. I also do not claim that a drag held throughout auto-play resumes without a new press. That would still have to be checked against the character's drag tracking.

The energies stay well clear of the borders. In the new cases a charge runs for a few dozen frames at no more than about 1 a frame, so the first animation cannot be left by its threshold. Both drag cases end by checking that the animation is still "B後", which makes that assumption explicit. The tolerances are small next to the values they separate: 1e-3 around 0.2, and 1e-4 around 1.0.

No new include is needed: `PlayScreen` already offers the pointer, the press and the dump, and `PlayManager` declares `SwitchAutoPlay` and `isAutoPlaying` publicly. The comment at the top of the file lists what it covers, so it gains the switch between the two ways of charging.

@@ -1,5 +1,6 @@
 // How a drag charges the play screen's character: the speed and energy rules of a drag, the
-// thresholds that move the characters on, and auto-play.
+// thresholds that move the characters on, auto-play, and the switch between the two ways of
+// charging.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   screen.RunIntoPlay();
   screen.Manager().PlayNextAnimation();
   screen.RunUntil([&] { return screen.Anim() == "B後"; }, 120);
+}
+
+// Runs one frame in which the pointer moves by dx, dy; the energy that this frame added.
+float FrameGain(PlayScreen& screen, float dx, float dy) {
+  const float before = screen.Energy();
+  screen.DragFrame(dx, dy);
+  return screen.Energy() - before;
 }
 
 // A steady drag of `dy` (or `dx`) of the view a frame, up and down so that it stays on the view.
@@ -72,10 +80,9 @@
     for (int frame = 0; frame < segment.frames; ++frame) {
       const float sign = (frame / 15) % 2 == 0 ? 1.0f : -1.0f;
       const float before = screen.Speed();
-      const float energy = screen.Energy();
-      screen.DragFrame(sign * segment.dx, sign * segment.dy);
+      const float gain = FrameGain(screen, sign * segment.dx, sign * segment.dy);
       // Each frame's gain is 0.2 per percent of the height dragged, at the default gain rate.
-      ASSERT_NEAR(screen.Energy() - energy, std::fabs(segment.dy) * 100 * 0.2f, 1e-3f);
+      ASSERT_NEAR(gain, std::fabs(segment.dy) * 100 * 0.2f, 1e-3f);
       if (std::fabs(screen.Speed() - before) > 1e-4f) {
         seen.push_back(screen.Speed());
         changedAt.push_back(frame);
@@ -153,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     DataManager::data->selfGainRate = c.rate;
-    const float before = screen.Energy();
-    screen.DragFrame(0, 0.01f);
-    EXPECT_NEAR(screen.Energy() - before, c.gain, 1e-4f);
+    EXPECT_NEAR(FrameGain(screen, 0, 0.01f), c.gain, 1e-4f);
   }
 }
 
@@ -259,6 +264,16 @@
     EXPECT_GT(play["nowEngery"].get<float>(), 1030.0f);
     EXPECT_EQ(play["gauge"], 1000.0f) << "a full gauge shows its maximum";
     EXPECT_EQ(play["finishButton"]["sprite"], "normalSprite");
+    // With auto-play switched off it charges no more, and the finish stays possible.
+    const float full = screen.Energy();
+    screen.Manager().SwitchAutoPlay();
+    screen.RunFrames(30);
+    EXPECT_EQ(screen.Energy(), full);
+    play = screen.Dump()["play"];
+    EXPECT_EQ(play["nowAnim"], c.lastCharging);
+    EXPECT_EQ(play["isFinishable"], true);
+    EXPECT_EQ(play["finishButton"]["interactable"], true);
+    EXPECT_EQ(play["finishButton"]["sprite"], "normalSprite");
   }
 }
 
@@ -282,12 +297,78 @@
     // A fast drag counts for nothing and does not lift the speed.
     screen.Press();
     for (int frame = 0; frame < 40; ++frame) {
-      const float before = screen.Energy();
-      screen.DragFrame(0, frame % 20 < 10 ? 0.04f : -0.04f);
-      ASSERT_NEAR(screen.Energy() - before, c.perFrame, 1e-4f) << frame;
+      const float gain = FrameGain(screen, 0, frame % 20 < 10 ? 0.04f : -0.04f);
+      ASSERT_NEAR(gain, c.perFrame, 1e-4f) << frame;
       ASSERT_EQ(screen.Speed(), 1.0f) << frame;
     }
   }
 }
 
+// The energy stays where auto-play left it, and auto-play goes on from there.
+TEST(AutoPlay, SwitchedOffItHoldsTheChargeAndSwitchedOnAgainItGoesOn) {
+  const struct {
+    PlayScene scene;
+    const char* firstCharging;
+  } cases[] = {
+      {PlayScene::Scene1, "B後"}, {PlayScene::Scene2, "B開始後"}, {PlayScene::Scene3, "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PlaySceneName(c.scene)));
+    PlayScreen screen(DataDir(), c.scene);
+    ASSERT_STARTED(screen);
+    screen.Pointer(0.5f, 0.5f);
+    ASSERT_TRUE(screen.AutoPlayTo(c.firstCharging));
+    screen.RunFrames(10);
+    screen.Manager().SwitchAutoPlay();
+    ASSERT_FALSE(screen.Manager().isAutoPlaying());
+    const float held = screen.Energy();
+    ASSERT_GT(held, 0.0f);
+    screen.RunFrames(60);
+    EXPECT_EQ(screen.Energy(), held);
+    EXPECT_EQ(screen.Anim(), c.firstCharging);
+    EXPECT_EQ(screen.Dump()["play"]["gauge"], held);
+    screen.Manager().SwitchAutoPlay();
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_NEAR(FrameGain(screen, 0, 0), 1.0f, 1e-4f) << frame;
+    }
+  }
+}
+
+TEST(AutoPlay, SwitchedOffInMidChargeItLeavesTheChargeToTheDrag) {
+  PlayScreen screen(DataDir());
+  ASSERT_STARTED(screen);
+  screen.Pointer(0.5f, 0.5f);
+  ASSERT_TRUE(screen.AutoPlayTo("B後"));
+  screen.RunFrames(10);
+  screen.Manager().SwitchAutoPlay();
+  // Not held: nothing.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_EQ(FrameGain(screen, 0, frame % 2 ? -0.02f : 0.02f), 0.0f) << frame;
+  }
+  // Held: the drag's own gain, with nothing of auto-play's on top.
+  screen.Press();
+  screen.RunFrames(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NEAR(FrameGain(screen, 0, frame % 2 ? -0.01f : 0.01f), 0.2f, 1e-3f) << frame;
+  }
+  EXPECT_EQ(screen.Anim(), "B後");
+}
+
+TEST(AutoPlay, SwitchedOnDuringAHeldDragItTakesTheChargeOver) {
+  PlayScreen screen(DataDir());
+  ASSERT_STARTED(screen);
+  IntoFirstChargingAnimation(screen);
+  ASSERT_EQ(screen.Anim(), "B後");
+  screen.Press();
+  screen.RunFrames(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NEAR(FrameGain(screen, 0, frame % 2 ? -0.01f : 0.01f), 0.2f, 1e-3f) << frame;
+  }
+  screen.Manager().SwitchAutoPlay();
+  // Still held: as a drag each frame would be worth 0.8, and both together 1.8.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NEAR(FrameGain(screen, 0, frame % 2 ? -0.04f : 0.04f), 1.0f, 1e-4f) << frame;
+  }
+  EXPECT_EQ(screen.Anim(), "B後");
+}
+
 }  // namespace
